The dialogs for saving and exporting the paper trail open in the documents folder every time, and the export dialog always starts on CSV with a ".csv" name. Someone who keeps rolls in a project folder, or who exports tab-separated files, has to make the same choices again for every file. While the program runs, both dialogs should open in the folder last accepted in either of them, and the export dialog should start on the format last exported. If that folder is gone or no longer writable, they should open as they do the first time. Cancelling should change nothing.

Both dialog functions build a fresh QFileDialog on every call and give it fixed starting values. paperSaveFileName calls setDirectory with the writable DocumentsLocation and then selects PaperTexts::SaveFileName. paperExportFileName uses the same folder, sets the default suffix to "csv" and selects "abacon-papertrail.csv". Nothing from the previous answer survives, because the dialog is a local object and the chosen path is simply returned.

The cost falls on a user who repeats a task. Suppose the user exports to /home/user/rolls/march.tsv. The name ends in ".tsv", so csv becomes false and the file is tab-separated. On the next export the present code opens in the documents folder again, with the CSV filter and the name "abacon-papertrail.csv". The user has to find the folder and pick the format once more, although neither has changed.

With the new code the same first answer leaves two facts behind, the folder /home/user/rolls and the TSV format. The next export dialog opens in that folder with the TSV filter selected, the default suffix "tsv" and the name "abacon-papertrail.tsv". A save dialog opened after it also starts in /home/user/rolls, and it still suggests PaperTexts::SaveFileName, since the text save has only one format.

I keep these facts in a small class, LastChoice, reached through a function that holds one static instance. The dialog functions are free functions with fixed signatures, and paper_trail.cpp works with a file name and a csv flag, so handing the state in from outside would mean changing declarations elsewhere. A value inside this source file keeps every call as it is. Both functions open modal widgets, which belong on the GUI thread, so the shared instance needs no lock.

I considered writing the folder to permanent settings, so that it would outlast the program. That would introduce a stored key that later versions have to honour, and it raises the question of what a second running copy should do. Remembering for the life of the process covers the repeated work that is awkward today, and it leaves nothing on disk.

The folder is shared by the two dialogs on purpose. A text save and an export of the same roll usually belong to the same piece of work, so a user who has just saved into a project folder probably wants the export beside it. Two separate folders would make the user navigate twice for that case, and they would need another rule about which one to use first.

I do not remember the file name. Suggesting "march.tsv" again would invite the user to replace the file just written, and the name is the part most likely to differ between two exports. The suggested base name therefore stays "abacon-papertrail", and only its suffix follows the format. Keeping the suffix in step matters, because the name decides before the filter does: a ".csv" name under the TSV filter is exported as CSV.

The format to remember is the final value of csv, not the selected filter. If the user types "data.tsv" while the CSV filter is active, the present condition makes csv false, and that is the format the file really gets. Storing the filter would record CSV and open the next dialog on the wrong format. I therefore store the format at the very end of paperExportFileName, after csv has been worked out.

A remembered folder can disappear, for instance when a drive is taken out, or it can become read-only. LastChoice checks with QFileInfo that the folder is still a directory and still writable each time it is asked. When the check fails, folder() gives the documents folder and format() gives CSV, which is exactly the first-time state. An empty path is not a directory either, so the same check covers the case where nothing has been accepted yet.

Tying the format to the folder check is a deliberate simplification. One rule decides whether the last choice counts, so a dialog never opens half in its first-time state and half in the remembered one. The stored format itself is not erased, so it counts again once a usable folder is remembered. That seems harmless to me, because it is still the last format the user exported.

Both functions now need the same sequence: set the folder, suggest a name, run the dialog, return an empty string on cancel, and otherwise note the folder and return the first selected file. I put that sequence into askFileName rather than writing it twice. Recording happens only after the dialog was accepted and has a selected file, so a cancelled dialog leaves the earlier folder and format in place. paperExportFileName also returns before it touches csv in that case, as it does today.

The choice is recorded when the dialog is accepted, not when the file has been written. The dialog functions return before any writing starts, so they cannot know the outcome. Recording inside savePaperFile or exportPaperFile instead would let calls that never involve a dialog, such as those in the benchmark, decide where the next dialog opens. If a write fails, opening in the same folder again is still reasonable, because the user can correct the name there.

In the export dialog, the filter has to be selected before the name is suggested, so that the dialog already knows its format when it receives "abacon-papertrail.tsv". I call selectNameFilter only when the last format was TSV, because CSV is the first filter in the list and is selected anyway. The existing connection on filterSelected stays, so a user who switches the filter still gets the matching default suffix for a bare name. The comments about the default suffix and about the name's own suffix remain true.

Tests should drive the modal dialogs, probably from a timer, and compare two openings. After accepting a ".tsv" name in a temporary folder, the next export dialog should show that folder, the TSV filter and a ".tsv" suggestion, and the next save dialog should show the same folder. After a cancel, the remembered values should be unchanged, and after the folder is deleted, both dialogs should be back at the documents folder, with the export on CSV. The state lasts as long as the process, so a test that expects the first-time dialog has to run before any accepted one or after its folder is gone.

@@ -4,12 +4,15 @@
  * CSV or TSV rows in a QString, which ChunkedWriter encodes and writes in pieces. Both go through
  * a SafeFileWriter, stop at the first failed write, then commit and take the error text from the
  * writer. Time stamps are built by hand from civilDate and appendDigits, with LocalOffsets caching
- * the offset from UTC for each hour.
+ * the offset from UTC for each hour. The save and export dialogs both run through askFileName;
+ * LastChoice keeps the folder and the export format the user chose last, so that the next dialog
+ * opens with them. It lasts until the program ends and is never stored.
  */
 #include "app/paper/paper_file.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringEncoder>
 
@@ -139,6 +142,52 @@
   QString m_text;
 };
 
+// What the user chose last in the save and export dialogs. The choice counts only while its folder
+// is there and can be written to; otherwise (nothing chosen yet, a drive taken out) the dialogs
+// open in the documents folder and the export starts on CSV.
+class LastChoice {
+ public:
+  // The folder the next dialog opens in.
+  QString folder() const {
+    if (isUsable()) return m_folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  }
+  // The format the next export dialog starts on.
+  PaperExportFormat format() const { return isUsable() ? m_format : PaperExportFormat::Csv; }
+
+  // Keeps the folder of a file name that was accepted in either dialog.
+  void setFile(const QString& fileName) { m_folder = QFileInfo(fileName).absolutePath(); }
+  void setFormat(PaperExportFormat format) { m_format = format; }
+
+ private:
+  // Asked anew for every dialog, since the folder can go away between two of them.
+  bool isUsable() const {
+    const QFileInfo info(m_folder);
+    return info.isDir() && info.isWritable();
+  }
+
+  // Empty until a dialog is accepted; an empty path is no folder, so it is not usable.
+  QString m_folder;
+  PaperExportFormat m_format = PaperExportFormat::Csv;
+};
+
+// The one choice both dialogs share. Dialogs run on the GUI thread only, so it needs no lock.
+LastChoice& lastChoice() {
+  static LastChoice choice;
+  return choice;
+}
+
+// Runs a save dialog that is set up but for its folder and name. Gives the accepted file name and
+// remembers its folder; an empty result means the user cancelled, and then nothing is remembered.
+QString askFileName(QFileDialog& dialog, const QString& suggestedName) {
+  dialog.setDirectory(lastChoice().folder());
+  dialog.selectFile(suggestedName);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const QString chosen = dialog.selectedFiles().constFirst();
+  lastChoice().setFile(chosen);
+  return chosen;
+}
+
 }  // namespace
 
 bool savePaperFile(const PaperModel& model, const QString& fileName, QString& error) {
@@ -185,10 +234,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(PaperTexts::SaveFilter);
   dialog.setDefaultSuffix(PaperTexts::SaveSuffix);
-  dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-  dialog.selectFile(PaperTexts::SaveFileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return askFileName(dialog, PaperTexts::SaveFileName);
 }
 
 QString isoTimeStamp(quint32 secondsSinceEpoch) {
@@ -251,21 +297,27 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters({csvFilter, tsvFilter});
-  dialog.setDefaultSuffix(QStringLiteral("csv"));
-  dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-  dialog.selectFile(QStringLiteral("abacon-papertrail.csv"));
+  // The filter, the default suffix and the suggested name all start on the format chosen last. CSV
+  // is the first filter, which is selected without being asked for.
+  const bool startWithTsv = lastChoice().format() == PaperExportFormat::Tsv;
+  const QString suffix = startWithTsv ? QStringLiteral("tsv") : QStringLiteral("csv");
+  if (startWithTsv) dialog.selectNameFilter(tsvFilter);
+  dialog.setDefaultSuffix(suffix);
   // The default suffix follows the selected filter, so a bare name under the TSV filter gets
   // ".tsv".
   QObject::connect(
       &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, tsvFilter](const QString& filter) {
         dialog.setDefaultSuffix(filter == tsvFilter ? QStringLiteral("tsv") : QStringLiteral("csv"));
       });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString chosen = dialog.selectedFiles().constFirst();
+  const QString chosen = askFileName(dialog, QStringLiteral("abacon-papertrail.") + suffix);
+  if (chosen.isEmpty()) return {};
   // The name's own suffix decides first: "data.tsv" is TSV and "data.csv" is CSV under either
   // filter. Any other name is TSV only when the TSV filter is selected.
   csv = !(chosen.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ||
           (dialog.selectedNameFilter() == tsvFilter &&
            !chosen.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)));
+  // The format the file really gets is remembered, not the filter: "data.tsv" typed under the CSV
+  // filter makes the next export start on TSV.
+  lastChoice().setFormat(csv ? PaperExportFormat::Csv : PaperExportFormat::Tsv);
   return chosen;
 }
